Packing decides what a record contains in several overlapping ways. Text is recognised by comparing each node record's name with "#text", although the same function already switches on the node type. The preserved-text flag is computed for elements and for the XML declaration, where it always comes out 0. Each element's attributes are gone through twice.

Make the rules for each kind of node readable in one place, with the preserve handling confined to text and one pass over the attributes. This matters because the image is a stored format, so its bytes must stay exactly as they are now.

PackNodeToMemory writes the record for a node of any type, and it decides in two different ways what goes into that record. A switch on getNodeType handles document types, entity references, processing instructions, CDATA sections and attributes. After the switch, a separate test compares pszName with "#text" and applies the whitespace and preserve rules. The node type is already known at that point, so the string comparison recovers something the switch could have said directly.

That comparison runs for each record PackNodeToMemory writes, including elements, attributes and entity references whose name has just been composed as &NAME;. The cost is small, because most names differ at the first or second character. The larger problem is for the reader, who has to work out that none of the other cases can reach the text branch. A DOM text node is always named "#text", and "#" cannot start an XML name, so selecting TEXT_NODE picks the same nodes.

The preserve flag is harder to follow. PackElementToMemory sets both a local bPreserve and m_bPreserveSpace when it finds xml:space="preserve", then passes bPreserve to PackNodeToMemory. There the flag is computed as bPreserve && !m_bPreserveSpace. For an element, bPreserve is true only when m_bPreserveSpace has just been set to true, so the result is always 0. The local variable carries a value that can never have an effect.

The same expression appears in PackXMLDeclToMemory, and the attribute call passes false for it. So PreservedText can become 1 only in the text branch, when a text that is not whitespace-only meets the state while it is on. That branch clears m_bPreserveSpace and sets bPreserve, and the final expression then gives 1. I want the code to state this directly: the flag belongs to text records, and non-whitespace text consumes the state.

Once that is stated, the two attribute loops have no reason to be separate. The first exists so that the state is on before the element's own record is written, which matters only because the element's flag is computed from the state. If neither element records nor attribute records consult m_bPreserveSpace, it is enough to set it at any point before the element's children are packed. One loop after the element's record can write each specified attribute and start the state when it meets xml:space="preserve".

For the record itself I use a small local type, NodeRecord, which holds the two text pointers, the depth, the eight flag bytes and the two CString objects for composed texts. Its constructor takes the node's name and value through OrEmpty and sets HasChildren, which is the starting point for every node. The entity reference and text rules then become two short functions that fill in a record, FillEntityReference and FillText. The switch in PackNodeToMemory becomes the one place that says which rule applies to which type.

The pointers need some care. pszName and pszValue normally point into the document, but for composed texts they point into a CString held by the same NodeRecord. A short string may keep its characters inside the string object, so copying a NodeRecord could leave the copy pointing into the source. I delete the copy operations and always pass the record by reference. ComposeName and ComposeValue move the text in first and take the pointer afterwards, so the pointer always refers to the final storage.

Always storing both texts as CString would avoid the pointers, but it would copy every name and value once more before WriteRecord copies them into the buffer. Most records need no composed text at all, so that is the wrong trade. I also leave the composed texts as strings rather than writing their parts directly into the buffer. That would be a separate change, with its own effect on where a memory exception can arise during packing.

The member functions are declared in the class header, so their signatures have to stay. PackNodeToMemory and PackXMLDeclToMemory already leave one bool parameter unnamed, and the last one joins it, because the preserve argument no longer influences anything. PackElementToMemory passes false there. A comment above PackNodeToMemory says that both unnamed arguments have no effect, so nobody expects passing true to set the flag.

Take <p id="1" xml:space="preserve">x</p>. At present the first loop looks at both attributes, sets bPreserve and m_bPreserveSpace, and p's record gets PreservedText as true && !true, which is 0. The second loop fetches both attributes again and writes their records with depth -1. Then "x" is recognised by its name, turns the state off and gets PreservedText 1. Under the new code p's record is written with PreservedText 0, and a single loop writes id and xml:space and turns the state on. The text case then gives "x" the flag 1 and turns the state off, so the records hold the same values in the same order.

Take also a reference &greet; whose first child is the text "hi". At present the record is named "&greet;", has the value "hi" and EntityTextValue 1, and its name is then compared with "#text" for nothing. FillEntityReference produces the same name, value and flag. Without a first child, it returns after composing the name and leaves the value that came from getNodeValue, as the present code does. If the first child is not text, the value is that child's node name and EntityNodeValue is 1, also as now.

Whitespace text must keep its present treatment. While the state is on, a whitespace-only text gets IsWhitespaceText and leaves the state on for a later text. In FillText only the other branch touches the state: it copies the state into PreservedText and then clears it, which is harmless when it was already off. CDATA sections stay outside this rule because they have a type of their own, and a comment at the text case keeps that fact visible. An attribute that is not specified is still skipped and cannot start the state, because the new loop passes over it before either step.

One ordering does move: m_bPreserveSpace is now set after the element's record and that attribute's record, not before them. During a completed pack no record in between reads it, so the image cannot show the difference. It could matter only if an exception interrupted that element and the host then packed again with the same object. In that case a state that was never started seems no worse than one left on by an unfinished element.

Tests should compare whole images byte for byte. A useful document has an element with xml:space="preserve", another attribute before and after it, a whitespace text, a non-whitespace text and a CDATA section. They should also check that the element's own PreservedText is 0, that only the first non-whitespace text has it set, and that a following text does not. Entity references with a text child, with another kind of child and with no child cover the other function. The reader in PackedImage.h rejects any flag byte above 1, and the new assignments store only 1 or a bool, so hosts that read images back keep working.

@@ -3,6 +3,7 @@
 // pass, straight into the host's buffer.
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMDocumentType.hpp>
@@ -70,6 +71,55 @@
   text += kSystemIdMark;
   text += pType->getInternalSubset();
   return text;
+}
+
+// One node's record before it is written. The texts point into the document, except those that
+// the record makes up itself: composedName and composedValue own these, and pszName and pszValue
+// then point into them. A copy would point into its source, so there are no copies.
+struct NodeRecord {
+  NodeRecord(const DOMNode* pNode, int nNodeDepth, bool bHasChildren)
+      : pszName(OrEmpty(pNode->getNodeName())), pszValue(OrEmpty(pNode->getNodeValue())), nDepth(nNodeDepth) {
+    flags[Flag::HasChildren] = bHasChildren;
+  }
+  NodeRecord(const NodeRecord&) = delete;
+  NodeRecord& operator=(const NodeRecord&) = delete;
+
+  void ComposeName(CString text) {
+    composedName = std::move(text);
+    pszName = composedName;
+  }
+  void ComposeValue(CString text) {
+    composedValue = std::move(text);
+    pszValue = composedValue;
+  }
+
+  const XMLCh* pszName;
+  const XMLCh* pszValue;  // a comment's value is its whole text
+  int nDepth;
+  BYTE flags[8] = {};
+  CString composedName, composedValue;
+};
+
+// The record is named &NAME; and its value stands for the first child, if there is one.
+void FillEntityReference(NodeRecord& record, const DOMNode* pReference) {
+  record.ComposeName(CString(kEntityOpen) + record.pszName + CString(kEntityClose));
+  const DOMNode* pFirst = pReference->getFirstChild();
+  if (pFirst == nullptr) return;
+  const bool bText = pFirst->getNodeType() == DOMNode::TEXT_NODE;
+  record.pszValue = OrEmpty(bText ? pFirst->getNodeValue() : pFirst->getNodeName());
+  // The flag tells a reader whether the value is the child's text or its node name.
+  record.flags[bText ? Flag::EntityTextValue : Flag::EntityNodeValue] = 1;
+}
+
+// Whitespace leaves the preserve state as it is; the first other text takes the state as its
+// flag and turns it off.
+void FillText(NodeRecord& record, bool& bPreserveSpace) {
+  if (IsWhitespaceOnly(record.pszValue)) {
+    record.flags[Flag::IsWhitespaceText] = 1;
+  } else {
+    record.flags[Flag::PreservedText] = bPreserveSpace;
+    bPreserveSpace = false;
+  }
 }
 
 }  // namespace
@@ -129,88 +179,63 @@
 }
 
 // The element's record, then its specified attributes' records. An xml:space="preserve"
-// (exact case) starts the preserve state before the element's own record is written.
+// (exact case) starts the preserve state, which only text records look at.
 void CGenXMLInterface::PackElementToMemory(DOMNode* pElement, int nDepth) {
   // Example: <p xml:space="preserve"> with text children "  " and "x". The p record's preserved
-  // flag stays 0 because the state is already on. "  " is whitespace and leaves the state on. "x"
+  // flag stays 0, as for every element. "  " is whitespace and leaves the state on. "x"
   // turns the state off and is flagged as preserved text.
   DOMNamedNodeMap* pAttributes = pElement->getAttributes();
   const XMLSize_t nAttributes = pAttributes ? pAttributes->getLength() : 0;
-  bool bPreserve = false;
-  for (XMLSize_t i = 0; i < nAttributes; i++) {
-    const auto* pAttribute = static_cast<const DOMAttr*>(pAttributes->item(i));
-    if (pAttribute->getSpecified() && XMLString::equals(pAttribute->getName(), _T("xml:space")) &&
-        XMLString::equals(pAttribute->getValue(), _T("preserve"))) {
-      bPreserve = true;
-      m_bPreserveSpace = true;
-    }
-  }
   // HasChildren looks only at the element's children, so an element with attributes but no
   // children gets 0.
-  PackNodeToMemory(pElement, nDepth, false, pElement->getFirstChild() != nullptr, bPreserve);
+  PackNodeToMemory(pElement, nDepth, false, pElement->getFirstChild() != nullptr, false);
   for (XMLSize_t i = 0; i < nAttributes; i++) {
-    DOMNode* pAttribute = pAttributes->item(i);
-    if (static_cast<DOMAttr*>(pAttribute)->getSpecified()) PackNodeToMemory(pAttribute, nDepth, true, true, false);
-  }
-}
-
-bool CGenXMLInterface::PackNodeToMemory(DOMNode* pNode, int nDepth, bool, bool bHasChildren, bool bPreserve) {
-  const XMLCh* pszName = OrEmpty(pNode->getNodeName());
-  const XMLCh* pszValue = OrEmpty(pNode->getNodeValue());  // a comment's value is its whole text
-  CString composedName, composedValue;  // only for the texts that the record makes up itself
-  BYTE flags[8] = {};
+    auto* pAttribute = static_cast<DOMAttr*>(pAttributes->item(i));
+    if (!pAttribute->getSpecified()) continue;
+    PackNodeToMemory(pAttribute, nDepth, true, true, false);
+    if (XMLString::equals(pAttribute->getName(), _T("xml:space")) &&
+        XMLString::equals(pAttribute->getValue(), _T("preserve")))
+      m_bPreserveSpace = true;
+  }
+}
+
+// The node's type alone decides what its record holds; the two unnamed arguments have no effect.
+bool CGenXMLInterface::PackNodeToMemory(DOMNode* pNode, int nDepth, bool, bool bHasChildren, bool) {
+  NodeRecord record(pNode, nDepth, bHasChildren);
   switch (pNode->getNodeType()) {
+    case DOMNode::TEXT_NODE:
+      // CDATA sections have a type of their own and never get the whitespace or preserve handling.
+      FillText(record, m_bPreserveSpace);
+      break;
     case DOMNode::DOCUMENT_TYPE_NODE:
-      pszName = kDocumentTypeName;
-      composedValue = DocumentTypeText(static_cast<DOMDocumentType*>(pNode));
-      pszValue = composedValue;
+      record.pszName = kDocumentTypeName;
+      record.ComposeValue(DocumentTypeText(static_cast<DOMDocumentType*>(pNode)));
       break;
     case DOMNode::ENTITY_REFERENCE_NODE:
-      composedName = CString(kEntityOpen) + pszName + CString(kEntityClose);
-      pszName = composedName;
-      if (const DOMNode* pFirst = pNode->getFirstChild()) {
-        const bool bText = pFirst->getNodeType() == DOMNode::TEXT_NODE;
-        pszValue = OrEmpty(bText ? pFirst->getNodeValue() : pFirst->getNodeName());
-        // The flag tells a reader whether the value is the child's text or its node name.
-        flags[bText ? Flag::EntityTextValue : Flag::EntityNodeValue] = 1;
-      }
+      FillEntityReference(record, pNode);
       break;
     case DOMNode::PROCESSING_INSTRUCTION_NODE:
-      flags[Flag::IsProcessingInstruction] = 1;
+      record.flags[Flag::IsProcessingInstruction] = 1;
       break;
     case DOMNode::CDATA_SECTION_NODE:
-      flags[Flag::IsCDataSection] = 1;
+      record.flags[Flag::IsCDataSection] = 1;
       break;
     case DOMNode::ATTRIBUTE_NODE:
       // QueryValidator returns "NULL", so this flag stays 0.
-      flags[Flag::IsEntitiesAttribute] = QueryValidator(pNode) == _T("ENTITY(IES)");
+      record.flags[Flag::IsEntitiesAttribute] = QueryValidator(pNode) == _T("ENTITY(IES)");
       // Depth -1 marks attribute records, which follow their element's record.
-      nDepth = -1;
-      break;
-    default:
-      break;
-  }
-  // Only nodes named #text qualify; CDATA sections are named differently and never get the
-  // whitespace or preserve handling.
-  if (XMLString::equals(pszName, _T("#text"))) {
-    if (IsWhitespaceOnly(pszValue)) {
-      flags[Flag::IsWhitespaceText] = 1;
-    } else if (m_bPreserveSpace) {
-      m_bPreserveSpace = false;
-      bPreserve = true;
-    }
-  }
-  flags[Flag::PreservedText] = bPreserve && !m_bPreserveSpace;
-  flags[Flag::HasChildren] = bHasChildren;
-  WriteRecord(pszName, pszValue, nDepth, flags);
-  return true;
-}
-
-bool CGenXMLInterface::PackXMLDeclToMemory(DOMDocument* pDocument, int nDepth, bool, bool bHasChildren,
-                                           bool bPreserve) {
+      record.nDepth = -1;
+      break;
+    default:  // the node's own name and value are the whole record
+      break;
+  }
+  WriteRecord(record.pszName, record.pszValue, record.nDepth, record.flags);
+  return true;
+}
+
+bool CGenXMLInterface::PackXMLDeclToMemory(DOMDocument* pDocument, int nDepth, bool, bool bHasChildren, bool) {
   BYTE flags[8] = {};
   flags[Flag::HasChildren] = bHasChildren;
-  flags[Flag::PreservedText] = bPreserve && !m_bPreserveSpace;
   WriteRecord(kDeclarationName, DeclarationText(pDocument), nDepth, flags);
   return true;
 }
